A "Read Result" line in the damages file takes its AEP only as a probability ("0.01") or as a percentage with the sign in front ("% 1"). The natural spellings "1 %", "1%" and "1 in 100" end the run. A "%" that belongs to a note after a slash also changes how the number is read, and "Read Result%15" loses its first digit.

Please accept the percent sign on either side of the number, count it only there, and accept "1 in N" with N at least 1. An incorrect "1 in N" must end the run with a message that names the line. The existing spellings must keep their values.

The AEP of a results grid comes out of `resultAep`, which today knows two spellings. Without a percent sign the number starts at character 12 of the command and is a probability. With a percent sign anywhere in the command the number starts at character 14 and is a percentage. The second rule only works when the sign occupies character 12 or 13, that is, when it stands right behind the keyword.

People who write "Read Result 10 %" run into that fixed start. The digit 1 is character 13, so the scan begins at "0 %". It reads 0, finds the sign as a further item, and the run ends with the message that the AEP must be one number. "Read Result 5%" is no better: the text from character 14 is just "%", which is no number, so it goes to `badNumber`. Both lines are unambiguous to a reader, and neither message explains what is wrong.

The same rule can also give a wrong value without any message. A slash ends a free-form list, so text after it is a note. For "Read Result 0.01 / 1% flood" the sign in the note moves the start to character 14, the scan sees ".01", and the grid is stored with 0.01 % instead of 1 %. In the same way "Read Result%15" starts one character too late and yields 5 %. A wrong AEP matters because the damages are integrated over it, so I want both cases fixed together with the new spelling.

The other common way to state an exceedance probability is "1 in 100". At present the scanner reads the 1, `moreItemsFollow` reports the word after it, and the run ends. This spelling carries exactly the same information as 0.01, so refusing it only forces the user to do a division by hand.

I first separate locating the number from reading it. A small function, `splitAepCommand`, decides whether a sign is present, on which side it stands, and which part of the command holds the number. `resultAep` then scans that part and no longer depends on a second fixed column. The result is a small struct, `AepText`, because the caller needs three things: the percent flag, the text of the number, and whatever follows a trailing sign.

A sign counts as leading when it is at character 13 or earlier, or when only blanks and tabs separate it from the keyword. The first condition keeps every position for which the present fixed start was meant. The second lets a user line up columns with extra blanks. The number then begins directly after the sign. For "% 1" and "%1" with one blank after the keyword that is still character 14, so their value stays 1 %, while "Read Result%15" now gives 15 %.

A sign further on counts as trailing only if it comes before the first slash. In that case the number's text is cut just before the sign. The cut is necessary because the scanner takes "5%" as a single token and calls it bad, so scanning first and looking for the sign afterwards would handle "5 %" but not "5%". Searching for the slash also settles the note: "Read Result 0.01 / 1% flood" has no percent sign of its own and becomes 1 %.

Cutting the text creates one new duty. Whatever stands behind a trailing sign no longer lies in the scanner's text, so "5 % 2" would pass as 5 % if nothing looked there. I therefore run `moreItemsFollow` on that remainder as well, and a further item ends the run with the existing one-number message. A note after the sign, as in "5 % / design event", is still allowed, because that check stops at a slash.

For "1 in N" I look at the next item on a copy of the scanner. Taking the word from the real scanner would consume the second number of "0.5 0.2", and the one-number check could then find nothing left and accept the line. With the copy, the scanner stays behind the first number unless the word really is "in". The comparison uses `ASAME`, as the region method does, so "1 IN 100" works too.

I considered accepting any ratio, such as "5 in 100", and decided against it. The spelling people use starts with 1, and a different first number is more likely a slip of the keyboard than an intention. N has to be finite and at least 1, which keeps the result above 0 and at most 100 %. It need not be a whole number. One message covers a wrong first number, a missing or unreadable N, an N below 1 and extra items, since the remedy is the same for all of them.

The extra-item check matters most for thousands separators. "1 in 1,000" reads as N = 1 followed by another item, and without the check it would be stored as 100 %. With it the run ends and shows the line. If a percent sign is present, the "in" form is not tried, so "1 in 100 %" and "% 1 in 100" both fail as more than one number instead of being interpreted somehow.

The percentage is computed as 100 / N in one step. "1 in 100" gives exactly 1 and "1 in 200" gives exactly 0.5. The probability 0.01 multiplied by 100 also rounds to 1 in single precision, so the different spellings of that AEP agree. This is useful because `sortDamageResults` keeps grids of equal AEP in the order of the file, and a tiny difference between spellings would disturb that order.

The existing checks after the scaling keep their order and texts. A probability of 1.5 is still refused as 150 %, and a number without any sign is still a probability, so "Read Result 1" still means 100 %. The "1 in N" path returns before those checks because its own condition on N already guarantees their outcome. An unreadable or missing number still goes to `badNumber`, including the case of a sign with nothing behind it.

A test should run `readDamagesFile` on a file with "0.01", "% 1", "1 %", "1%" and "1 in 100" and expect 1 for each `aep` in `resultsRead`. It should also pin 10 for "10 %", 15 for "Read Result%15", and 1 for the line whose note contains a percent sign. On the refusing side, "5 % 2", "1 in 1,000", "2 in 100", "1 in 0.5", "1 in" and "0.5 0.2" should each end the run. The comment in damages.h that describes the pass speaks of a single number, and it probably deserves a mention of "1 in N" at some later point.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ctlfile.h"
 #include "core/exits.h"
@@ -19,36 +20,102 @@
 
 namespace {
 
+// Where a "Read Result" command writes its AEP, as views into the command.
+struct AepText {
+    // Whether a '%' stands before or after the number.
+    bool percent = false;
+    // The text that the number is read from, without the '%'.
+    std::string_view number;
+    // What follows a '%' written after the number: nothing but a note may stand there. Empty for
+    // the other forms, whose further items are still in `number`.
+    std::string_view afterSign;
+};
+
 // The command from its character `from` (1-based) on.
 std::string_view commandFrom(const std::string& command, std::size_t from) {
     return command.size() >= from ? std::string_view(command).substr(from - 1) : std::string_view();
 }
 
-// The AEP of a "Read Result" command in percent: after "%" a percentage, else a probability.
-// One number greater than 0 and at most 100 %; anything else ends the run naming the line.
+// Finds the number of a "Read Result" command and the '%' that belongs to it.
+AepText splitAepCommand(const std::string& command) {
+    AepText found;
+    // The keyword takes characters 1 to 11.
+    found.number = commandFrom(command, 12);
+    const std::size_t sign = command.find('%');
+    if (sign == std::string::npos) return found;
+    // The sign leads when it is character 13 or an earlier one, or when only blanks stand between
+    // the keyword and it. The number begins right after it: "% 1", "%1".
+    if (sign < 13 || command.find_first_not_of(" \t", 11) == sign) {
+        found.percent = true;
+        found.number = commandFrom(command, sign + 2);
+        return found;
+    }
+    // Otherwise it follows the number: "1 %", "1%". The number is cut off before the sign, since
+    // the scanner would take "1%" as one malformed item. A sign behind a slash is part of a note
+    // and says nothing about the number (without a slash, find gives npos, beyond every sign).
+    if (sign < command.find('/')) {
+        found.percent = true;
+        found.number = found.number.substr(0, sign - 11);
+        found.afterSign = commandFrom(command, sign + 2);
+    }
+    return found;
+}
+
+// Whether the next item is the word "in". The scanner is a copy, so the caller's stays in place.
+bool wordInFollows(core::FreeFormScanner scanner) {
+    std::string word;
+    return scanner.scanText(word) == core::Scan::value && core::ASAME(word, "in");
+}
+
+// The AEP of "1 in N" in percent. `first` is the number before "in", and the scanner stands
+// before that word.
+float oneInAep(const core::ControlFile& file, float first, core::FreeFormScanner& scanner) {
+    std::string word;
+    scanner.scanText(word);
+    // N stays 0, and is refused below, when the line leaves it out.
+    float n = 0.0f;
+    const core::Scan read = scanner.scanFloat(n);
+    // An N of at least 1 keeps the AEP at 100 % or less, and the negated test refuses NaN. Further
+    // items are refused too: "1 in 1,000" would otherwise be taken as 1 in 1.
+    if (first != 1.0f || read != core::Scan::value || !(n >= 1.0f) || !std::isfinite(n) ||
+        core::moreItemsFollow(scanner)) {
+        file.failWithLine(
+            "ERROR - The AEP of a results grid given with \"in\" must be 1 in N, N one number of at least 1, "
+            "on following line in damages file:");
+    }
+    return 100.0f / n;
+}
+
+// The AEP of a "Read Result" command in percent: with a '%' before or after the number a
+// percentage, as "1 in N" the N-th part of 100 %, else a probability. It is greater than 0 and at
+// most 100 %; anything else ends the run naming the line.
 float resultAep(const core::ControlFile& file, const core::ControlLineError& badNumber) {
     const std::string& command = file.command();
-    // Any '%' anywhere in the command selects the percentage reading and moves the start of the
-    // number from character 12 to 14.
-    const bool percent = command.find('%') != std::string::npos;
-    const std::string_view text = commandFrom(command, percent ? 14 : 12);
+    const AepText written = splitAepCommand(command);
     float aep = 0.0f;
-    core::FreeFormScanner scanner(text);
+    core::FreeFormScanner scanner(written.number);
     const core::Scan read = scanner.scanFloat(aep);
     // Both a malformed number and a line with no number at all go to the caller's report. An empty
-    // view from commandFrom lands here as end.
+    // view, as "Read Result %" gives it, lands here as end.
     if (read == core::Scan::bad || read == core::Scan::end) {
         badNumber(file);
         core::EXITS();  // the report ends the run; this is only a guard
     }
-    // Only one number is allowed, so "0.5 0.2" fails here rather than silently using the 0.5.
-    if (read == core::Scan::value && core::moreItemsFollow(scanner)) {
+    // "1 in N" is checked and converted on its own. Next to a '%' it is not taken: "1 in 100 %"
+    // fails below as more than one number.
+    if (read == core::Scan::value && !written.percent && wordInFollows(scanner))
+        return oneInAep(file, aep, scanner);
+    // Only one number is allowed, so "0.5 0.2" fails here rather than silently using the 0.5. The
+    // text after a trailing '%' is looked at as well, so "5 % 2" fails too.
+    core::FreeFormScanner behindSign(written.afterSign);
+    if (read == core::Scan::value &&
+        (core::moreItemsFollow(scanner) || core::moreItemsFollow(behindSign))) {
         file.failWithLine(
             "ERROR - The AEP of a results grid must be one number on following line in damages file:");
     }
-    // A probability becomes a percentage: 0.01 becomes 1 %, and 0.5 becomes 50 %. With '%', 1
-    // stays 1 %.
-    if (!percent) aep *= 100.0f;
+    // A probability becomes a percentage: 0.01 becomes 1 %, and 0.5 becomes 50 %. With '%' on
+    // either side, 1 stays 1 %.
+    if (!written.percent) aep *= 100.0f;
     // The negated test also refuses NaN as well as 0 and negative values. The finiteness check
     // refuses an overflowed scale.
     if (!(aep > 0.0f) || !std::isfinite(aep)) {
@@ -128,7 +195,8 @@
             DamageResult result;
             result.gridName = core::TRIMF(f.fileName());
             result.namedOn = f.namedFile();
-            // The AEP is stored as a percentage in (0, 100], whichever form the line used.
+            // The AEP is stored as a percentage in (0, 100], whichever form the line used: "0.01",
+            // "% 1", "1 %" and "1 in 100" all store 1.
             result.aep = resultAep(f, badNumber);
             input.resultsRead.push_back(result);
         } else if (core::FLAGEXISTS(command, "Region Inspection Method")) {
